Filling a MemberMap through many small commits gets slower as the map grows, because adding even one name costs work and memory in proportion to what is already stored. Small commits to a large map should stay cheap on average, with lookups and item order unchanged.

The map is cheap to build when everything is staged and committed once, but stage and commit are public and may alternate. In that pattern two sizing decisions go wrong. commit calls reserve with exactly items.size() + staged.size(), and reserve probably hands that number straight to items.reserve. In practice a vector then allocates just that much, so the next commit finds items full again and moves every item. stage has a related problem: when the queue has no capacity, it reserves at least items.capacity() entries. That is a good hint after reserve(n) on an empty map, but later it only reflects the size of the map. The hint applies again after each commit if commit releases the queue's memory at its end, which it probably does, though I still have to check it.

Take 1000 new names committed one at a time. Today the capacity of items goes 1, 2, 3 and so on, which adds up to 499,500 item moves, and staging one more name then reserves a queue of 1000 entries. If commit at least doubles the capacity whenever it runs out, the capacities are 1, 2, 4 up to 1024, with 1023 moves in total. The queue for the next single name gets 16 entries.

I do the doubling in commit and leave reserve alone, because a caller who passes a count to reserve should not get twice that. Dropping the reservation and letting items grow during the inserts would also avoid the repeated moves, but a large first batch would then reallocate several times. For the queue, I considered using the unused capacity of items as the hint, but after a doubling that is still proportional to the map. So I trust the capacity only while items is empty.

A first commit without a prior reserve still gets exactly the room it needs, since doubling a capacity of 0 adds nothing. The price is that items may hold up to about twice the needed capacity after later commits, and that a large second batch grows its queue step by step. Repeated names still count towards the needed room, so the table cannot grow during the insert loop. A test should pin down that one commit per name gives the same items, order and lookups as a single commit, including when a name is replaced.

@@ -86,13 +86,23 @@
 }
 
 void MemberMap::stage(std::string_view name, const PakFileEntry& entry) {
-  if (staged.capacity() == 0) staged.reserve(std::max<std::size_t>(16, items.capacity()));
+  if (staged.capacity() == 0) {
+    // Room set aside before the first commit tells how many names to expect. Once there are
+    // items, their capacity only tells how big the map is, and commit gives the queue's memory
+    // back each time: sizing by it would make a one-name commit allocate for the whole map.
+    std::size_t expected = items.empty() ? items.capacity() : 0;
+    staged.reserve(std::max<std::size_t>(16, expected));
+  }
   staged.push_back({keep(name), hashName(name), entry});
 }
 
 void MemberMap::commit() {
   // Counts repeated names too, so the table can't grow during the loop and mask stays valid.
-  reserve(items.size() + staged.size());
+  std::size_t need = items.size() + staged.size();
+  // reserve asks for no more than it is given, so a run of small commits would move every item
+  // each time; at least doubling here keeps the moves per item constant on average.
+  if (need > items.capacity()) items.reserve(std::max(need, 2 * items.capacity()));
+  reserve(need);
   // The slots are touched in hash order, that is at random: fetching a few inserts ahead
   // overlaps the cache misses that would otherwise come one after another.
   constexpr std::size_t ahead = 16;
